Envelope tables of beam forces in the plane can show forces at points that a beam does not have. When beam groups with different numbers of points share a table, the spare rows of the shorter plane group hold 0 in all six columns, although a value that an item lacks should be not a number. A reader cannot tell such a zero from a real one. Spare points should stay not a number, while Vz, T and My remain 0 at the points that the beam has. All other table values and their order must stay as they are.

An envelope table has one row for each point of each item, and all rows are as wide as the widest group of the kind. Groups with fewer points than the largest one leave spare rows, and the comment in the TableFiller constructor promises that those stay NaN and -1. The comment on EnvelopeTable promises the same to callers: values that an item lacks are not numbers, by -1.

FillZeros breaks that promise for beams in the plane. It takes Row(before, 0) and Row(before + group.items, 0) as the two ends and sets everything between them to 0.0 in both minimum and maximum. Row multiplies the item by table.points, which is the largest point count in the table and not the group's own. The cleared range therefore includes points that the group does not have.

Afterwards ForEachEnvelopePoint overwrites only the components that exist. It visits the points of the group, so the spare rows are never touched again and keep their zeros. The minimumBy and maximumBy places there remain -1, but Vz, T and My also have -1 at real points, so the index does not tell a caller which zeros are genuine.

A small example shows it. Take two plane beam groups with one item each, the first with 3 points and the second with 2. The table has 3 points and width 6, so each of its vectors has 36 places. The second group begins at item 1. FillZeros clears places 18 to 35, and the visits then write columns 0, 1 and 5 at points 0 and 1. Places 30 to 35, the third point of a beam that has only two, keep 0.0 where NaN is due.

Beam groups probably all take their point count from the same number of divisions, so in ordinary models the two counts may well agree; that still has to be checked in the layout. I do not want TableFiller to depend on it. The class computes a maximum over the groups precisely because their sizes may differ, and one of its methods should not quietly assume that they are the same.

The cause is that the class never states which columns a group leaves empty. PlaceOf knows that plane beams go to columns 0, 1 and 5, WidthOf knows that beam rows are six wide, and FillZeros has its own test on the kind and on linear == kBeamForces. Because FillZeros does not know the empty columns, it clears whole rows and relies on later writes to repair the rest.

The smallest remedy would be to keep FillZeros and limit its fill to group.points rows per item. That would correct the spare rows, but the method would still clear N, Vy and Mz only for them to be overwritten, and the knowledge of the row would stay spread over three functions. I prefer to derive the empty columns from the same list that places the components, so that the two cannot disagree.

So PlaceOf becomes ColumnsOf, which returns the column of every component of a group at once. For plane beams that is 0, 1 and 5. For the other groups it is the identity, except that solid stresses exchange columns 4 and 5. The old table {0, 1, 2, 3, 5, 4} says exactly that: component 4 goes to column 5 and component 5 to column 4, while the derived stresses after them keep their own numbers. The header lists six linear stresses, so both entries exist.

A small struct, GroupRows, then holds what the filler needs to know of one group: the group, its first item in the table, the columns of its components, and the absent columns. The absent ones are those below WidthOf(group) that no component takes. For plane beams these are 2, 3 and 4. For beams in space and for every other kind, the components fill the whole width and the list is empty, so the separate test on kind and linear is no longer needed.

The first item of a group is the number of items that earlier groups have contributed. The constructor already collects this in table.numbers, so its size just before a group's own numbers are appended is the right value. That replaces the running count before in Fill, which had to be advanced at the end of each pass. The order of the groups, and with it the order of the rows, follows the layout as it does now.

FillZeros can then go over the items and the group's own points and write 0.0 only in the absent columns. In the example the second group gets zeros at places 20, 21 and 22 for point 0 and at 26, 27 and 28 for point 1. Places 30 to 35 are left as the constructor set them, which is NaN. The By vectors are not written, so the -1 beside an absent force stays.

One detail differs on the way: N, Vy and Mz are no longer 0 before the visits begin, but NaN. This has no effect on the finished table, since ForEachEnvelopePoint calls its visitor for each item, point and component of the group. If a visit were ever left out, the gap would now show as NaN instead of passing for a force of zero, which I consider the better failure. CheckInterruption is still called at each visit, so a long table can be stopped as before.

The cost is small. ColumnsOf allocates one short vector per group, and the lookup inside the visitor becomes an index into it instead of a function with two conditions. GroupRows keeps a reference to its ValueGroup, as the filler kept a pointer before. Those groups belong to the layout of the solved cases, which outlives the filler. Neither EnvelopeTable nor the signature of TableOf is touched, so the bindings receive the same type.

A test should pin down three things. A plane beam table has 0 in columns 2, 3 and 4 with -1 in minimumBy and maximumBy, and the governing values in 0, 1 and 5. A table of solid stresses still has xz in column 5 and yz in column 4. If a model can give plane beam groups with unequal point counts, the spare rows of the shorter group must be NaN in all six columns; otherwise that case follows only from reading the loops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -86,18 +87,18 @@
   return worst;
 }
 
-// The place of a component in its row: as in the results of one case.
-int PlaceOf(const ValueGroup& group, int component)
-{
-  constexpr int kPlaneForces[] = {0, 1, 5};
-  constexpr int kStresses[] = {0, 1, 2, 3, 5, 4};  // xz comes before yz
+// The column of each component in the rows of the table: as in the results of one case.
+std::vector<int> ColumnsOf(const ValueGroup& group)
+{
   // Beams in the plane (linear 3) put their three components in columns 0, 1 and 5, as
   // FillBeamForces does.
   if (group.kind == ValueKind::BeamForces && group.linear == 3)
-    return kPlaneForces[component];
-  if (group.kind == ValueKind::SolidStresses && component < kSolidStress)
-    return kStresses[component];
-  return component;
+    return {0, 1, 5};
+  std::vector<int> columns(group.Width());
+  std::iota(columns.begin(), columns.end(), 0);
+  if (group.kind == ValueKind::SolidStresses)
+    std::swap(columns[4], columns[5]);  // xz comes before yz
+  return columns;
 }
 
 int WidthOf(const ValueGroup& group)
@@ -106,6 +107,24 @@
   return group.kind == ValueKind::BeamForces ? kBeamForces : group.Width();
 }
 
+/// Where the values of one group stand in the table of its kind.
+struct GroupRows
+{
+  GroupRows(const ValueGroup& group_, std::size_t first_)
+      : group(group_), first(first_), columns(ColumnsOf(group_))
+  {
+    for (int column = 0; column < WidthOf(group); ++column) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        absent.push_back(column);
+    }
+  }
+
+  const ValueGroup& group;
+  std::size_t first;         ///< its first item in the table, from 0
+  std::vector<int> columns;  ///< of the row, by component
+  std::vector<int> absent;   ///< columns of the row that no component takes
+};
+
 /// Fills the table of the groups of one kind.
 class TableFiller
 {
@@ -113,11 +132,12 @@
   TableFiller(const CaseResults& all_, ValueKind kind) : all(all_)
   {
     // One pass over the layout collects the groups of this kind, the largest point count and
-    // width, and the item numbers. Smaller groups leave their extra places as NaN and -1.
+    // width, and the item numbers. The numbers so far give each group's first item. Smaller groups
+    // leave their extra places as NaN and -1.
     for (const ValueGroup& group : all.Solved().Layout().Groups()) {
       if (group.kind != kind)
         continue;
-      groups.push_back(&group);
+      groups.emplace_back(group, table.numbers.size());
       table.points = std::max(table.points, group.points);
       table.width = std::max(table.width, WidthOf(group));
       for (int item = 0; item < group.items; ++item)
@@ -133,19 +153,16 @@
 
   EnvelopeTable Fill(std::span<const Combination> combinations)
   {
-    // before counts the items of earlier groups, which gives each group's first row.
-    std::size_t before = 0;
-    for (const ValueGroup* group : groups) {
-      FillZeros(*group, before);
-      ForEachEnvelopePoint(all.Solved(), *group, combinations, [&](const EnvelopePoint& at) {
+    for (const GroupRows& rows : groups) {
+      FillZeros(rows);
+      ForEachEnvelopePoint(all.Solved(), rows.group, combinations, [&](const EnvelopePoint& at) {
         CheckInterruption();
-        const std::size_t place = Row(before + at.item, at.point) + PlaceOf(*group, at.component);
+        const std::size_t place = Row(rows.first + at.item, at.point) + rows.columns[at.component];
         table.minimum[place] = at.minimum.value;
         table.maximum[place] = at.maximum.value;
         table.minimumBy[place] = at.minimum.combination;
         table.maximumBy[place] = at.maximum.combination;
       });
-      before += group->items;
     }
     // The table is moved out, so Fill is meant to be called once per TableFiller.
     return std::move(table);
@@ -160,20 +177,25 @@
   }
 
   // The forces that beams in the plane do not have.
-  void FillZeros(const ValueGroup& group, std::size_t before)
-  {
-    // Only plane beam groups are cleared. Their missing forces show as 0, not NaN, once the
-    // envelope points overwrite the present components. The By places stay -1.
-    if (group.kind != ValueKind::BeamForces || group.linear == kBeamForces)
+  void FillZeros(const GroupRows& rows)
+  {
+    // Only plane beam groups have absent columns. These show as 0, not NaN, at the points of the
+    // group itself; points that only a longer group has stay NaN. The By places stay -1.
+    if (rows.absent.empty())
       return;
-    const std::size_t begin = Row(before, 0);
-    const std::size_t end = Row(before + group.items, 0);
-    std::fill(table.minimum.begin() + begin, table.minimum.begin() + end, 0.0);
-    std::fill(table.maximum.begin() + begin, table.maximum.begin() + end, 0.0);
+    for (int item = 0; item < rows.group.items; ++item) {
+      for (int point = 0; point < rows.group.points; ++point) {
+        const std::size_t row = Row(rows.first + item, point);
+        for (const int column : rows.absent) {
+          table.minimum[row + column] = 0.0;
+          table.maximum[row + column] = 0.0;
+        }
+      }
+    }
   }
 
   const CaseResults& all;
-  std::vector<const ValueGroup*> groups;
+  std::vector<GroupRows> groups;
   EnvelopeTable table;
 };
 
